The screen tests drive only part of the job on most terminals. After a resize they look at the layout alone, a long list is checked only at its two ends, and the check that Enter acted on Maps can be met by an earlier click when the job is repeated with the same remote side. Please have the program started at narrow, wide, flat and tall sizes, used from both ends of the list and quit cleanly. A scrolled list should be followed entry by entry, and a repeated job should prove its own click. Otherwise a regression at an unusual size goes unnoticed.

The job these tests repeat has a weakness in its last steps. It expects `e.desktop` to be the clicked entry, checks the status for " connected, ", presses Home, and waits until both lists have Alarm selected. Nothing is acted on after Home, so the last click that the remote side knows of is still the one on Maps.

That matters where the job runs several times. The test of the colour settings starts the interface again for each `setting` and calls `Work()` each time, and the remote side probably keeps running between the rounds. Suppose Enter stops working under `TERM=vt100`, which is the second setting. With the present lines the remote side still reports `e.desktop` from the round with `NO_COLOR=1`, so `ExpectClicked("e.desktop")` passes although nothing was clicked in this round.

I let the job end with Home and Enter, and expect `a.desktop` afterwards. The same failure then shows: the second round begins with `a.desktop` as the last click, the broken Enter leaves it there, and the expectation of `e.desktop` fails. The selection is still Alarm at the end, so what follows the job starts from the same entry as before. Restarting the remote side in each round would also clear the old click, but it would cost a start for each setting and would leave Enter on the first entry untested.

The second gap is the scrolled list on the small terminal. The present lines press End, wait until both sides agree on an entry whose name starts with "More ", press Home, and wait for Alarm on the left. These are jumps to the two ends. A mistake in scrolling by one row, where the selection slips below the visible part halfway down, would pass both checks.

I walk the list with Down to the last entry and with Up back to the first, and after each key both lists have to show the expected entry as selected. Both directions are worth the time, because the top and the bottom edge of the visible part are separate conditions in most scrolling code. For example, the first Down from Alarm has to show the second item on both sides, while the present lines never press Down at this point.

The expected names should not be guessed. The existing check deliberately accepts whichever "More" entry is last, so a fixed order in my walk would claim more than the test does. I take the order from `Remote()` instead, whose `State` lists the items in order. The remote side may be slightly behind the left list, so I first wait until it holds all eleven items. That wait is an assertion that ends the test, because the loops read the `held` value and must not run on an empty optional.

The wait after Home looks only at `Here()`. I replace it with a helper that wants the same name from `Here()` and `There()`. This is stricter than before and drops nothing, and the walk needs exactly this comparison at each step.

The third gap is the range of sizes. The resize loop checks the number of rows, the column of the divider and the start of the last row, and does nothing else at each size. A program that draws correctly at 31 columns but no longer reacts to keys there would pass. A program that handles a resize but starts badly at such a size would pass this loop as well.

I add a parameterised test that starts the interface at 31 by 8, 31 by 60, 310 by 8 and 310 by 60. A parameterised test gives each size a fresh fixture with its own bus and remote side, so no click or exit status is carried over, and a failure names its size. A loop in one test would be shorter, but it would need the same care about leftovers that the colour settings need.

The layout condition is then needed in two places, so I move it into `ExpectLayout` without changing what it asks. For 31 columns it still wants the divider at 15, and for 310 columns at 154, with as many rows as the terminal has and a last row that starts with "? help". The resize loop calls it with the same `columns` and `rows`.

At these sizes I do not compare the names on the screen. Eight rows may be too few for five entries together with the other rows, and very wide rows may carry more than the names, so reading the lists there would rest on assumptions. `RemoteHolds` takes names and a selection and asks the remote side, which is independent of the drawing. The new test waits for Alarm before its first key, because a key sent while the list is still empty could be lost. It then acts on Maps and on Alarm.

The same question serves the sizes that are too small for anything. There the test presses Down, r, x, Escape and Up and checks nothing until later. These keys should leave the names and Alarm as they were, whether the program obeys or ignores them, so I ask for that after each size. The condition can already hold before the keys are handled, so it is a modest check. Its use is that a rename or a moved selection left over from one size is likely to be reported before the final job runs, and closer to its cause.

Quitting is the remaining part of the job. The fixture offers `ExpectTerminalRestored`, so a small `Quit` helper presses q, expects the status "0", and checks the terminal. I use it at the new sizes, in the test of the wanted colours, and after the help page on the small terminal. That page says that q leaves it, so one q has to bring the lists back with Alarm selected, and the next one ends the program. I do not use it for the colour settings, because a plain `vt100` has fewer ways to restore a screen and I would have to check first what the fixture compares there.

The test of the wanted colours now also runs the job. I keep its check for the green escape sequence before the job, so that it looks at the same moment as today, and quit afterwards. All of this uses what the fixture already declares, so no other file has to change. What still has to be confirmed by running it is that keys work at eight rows and 31 columns as they do at the larger sizes, which I expect since the full layout is drawn there.

@@ -20,6 +20,42 @@
   void SetUp() override {
     InstallAll(names);
     StartRemote();
+  }
+
+  // Waits until both lists show this entry as the selected one, whichever others are in view.
+  void ExpectSelected(const std::string& name) const {
+    EXPECT_TRUE(WaitFor([&] { return Here().selected == name && There().selected == name; }))
+        << Screen();
+  }
+
+  // Waits until the remote side holds the five names and this selection, whatever is drawn.
+  void ExpectHeld(const std::string& selected) const {
+    EXPECT_TRUE(WaitFor([&] { return RemoteHolds(names, selected); })) << Screen();
+  }
+
+  // Goes to an entry with `key` and acts on it. Only the remote side is asked, so this works in
+  // terminals that are too flat for all the names.
+  void ActAt(const std::string& key, const std::string& name, const std::string& file) const {
+    Press({key, "Enter"});
+    ExpectHeld(name);
+    ExpectClicked(file);
+  }
+
+  // Waits until the screen fills the terminal, with the divider in the middle and the keys in the
+  // last row.
+  void ExpectLayout(int columns, int rows) const {
+    EXPECT_TRUE(WaitFor([&, width = (columns - 1) / 2] {
+      const std::vector<std::string> seen = terminal->Rows();
+      return seen.size() == static_cast<size_t>(rows) && ColumnOfDivider(seen[1]) == width &&
+             seen.back().rfind("? help", 0) == 0;
+    })) << Screen();
+  }
+
+  // Ends the program with its key, which has to leave the terminal as it was.
+  void Quit() const {
+    Press({"q"});
+    EXPECT_EQ(UiStatus(), "0");
+    ExpectTerminalRestored();
   }
 
   // The job in short.
@@ -31,8 +67,10 @@
     ExpectClicked("e.desktop");
     // Acting on an entry still leaves the status showing the connection.
     ExpectStatus(" connected, ");
-    Press({"Home"});
+    // The first entry is acted on last, so that a second run cannot pass on the click of this one.
+    Press({"Home", "Enter"});
     ExpectBoth(names, "Alarm");
+    ExpectClicked("a.desktop");
   }
 };
 
@@ -55,10 +93,29 @@
     return here.rfind("More ", 0) == 0 && There().selected == here;
   })) << Screen();
   Press({"Home"});
-  EXPECT_TRUE(WaitFor([this] { return Here().selected == "Alarm"; })) << Screen();
+  ExpectSelected("Alarm");
+  // Nor is it lost on the way: one entry at a time, down to the last and up again, in the order
+  // that the remote side holds.
+  std::optional<applist::ControlClient::State> held;
+  ASSERT_TRUE(WaitFor([&] {
+    held = Remote();
+    return held && held->items.size() == 11;
+  })) << Screen();
+  for (size_t i = 1; i < held->items.size(); ++i) {
+    Press({"Down"});
+    ExpectSelected(held->items[i].second);
+  }
+  for (size_t i = held->items.size() - 1; i > 0; --i) {
+    Press({"Up"});
+    ExpectSelected(held->items[i - 1].second);
+  }
   // ? opens the help page, and End moves to its last line, which names the keys that leave it.
   Press({"?", "End"});
   ExpectOnScreen("Esc or q leaves this page.");
+  // The first q goes back to the lists, and the next one ends the program.
+  Press({"q"});
+  ExpectSelected("Alarm");
+  Quit();
 }
 
 TEST_F(UiScreenTest, FollowsTheSizeOfTheTerminal) {
@@ -71,20 +128,39 @@
     const int rows = size.second;
     SCOPED_TRACE(columns);
     terminal->Resize(columns, rows);
-    EXPECT_TRUE(WaitFor([&, width = (columns - 1) / 2] {
-      const std::vector<std::string> seen = terminal->Rows();
-      return seen.size() == static_cast<size_t>(rows) && ColumnOfDivider(seen[1]) == width &&
-             seen.back().rfind("? help", 0) == 0;
-    })) << Screen();
+    ExpectLayout(columns, rows);
   }
   // Too small for anything, and back.
   for (const auto& [columns, rows] : {std::pair(20, 4), std::pair(3, 2), std::pair(1, 1)}) {
     terminal->Resize(columns, rows);
     Press({"Down", "r", "x", "Escape", "Up"});
+    // Obeyed or ignored, these keys change neither the names nor the selection in the end.
+    ExpectHeld("Alarm");
   }
   terminal->Resize(80, 24);
   Work();
 }
+
+// Columns and rows of a terminal that has this size from the start.
+class UiSizeTest : public UiScreenTest,
+                   public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(UiSizeTest, DoesTheJob) {
+  Start start;
+  start.columns = GetParam().first;
+  start.rows = GetParam().second;
+  StartUi(start);
+  ExpectLayout(start.columns, start.rows);
+  // The keys have to wait for the entries.
+  ExpectHeld("Alarm");
+  ActAt("End", "Maps", "e.desktop");
+  ActAt("Home", "Alarm", "a.desktop");
+  Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UiSizeTest,
+                         ::testing::Values(std::pair(31, 8), std::pair(31, 60), std::pair(310, 8),
+                                           std::pair(310, 60)));
 
 TEST_F(UiScreenTest, WideTerminalsShowIdentifiers) {
   Start start;
@@ -124,6 +200,8 @@
   ExpectBoth(names, "Alarm");
   // A colour escape appears in the styled output when nothing asks for no colour.
   EXPECT_THAT(terminal->Styled(), HasSubstr("\x1b[32m"));
+  Work();
+  Quit();
 }
 
 TEST_F(UiScreenTest, NoColours) {
@@ -132,6 +210,7 @@
     Start start;
     start.environment = {setting};
     StartUi(start);
+    // The round before ended with a click on Alarm, so this one has to click Maps anew.
     Work();
     // The pattern finds any SGR parameter from 30 to 37 or 40 to 47, that is, any foreground or
     // background colour.
